The mapping passed to `loadCacheFrame` goes to the importer exactly as typed, and the importer's format expects a channel number in front of each grid name. Users know the channels as "smoke" or "temperature", so they have to look the numbers up. For .vdb and .f3d files, complete mapping entries should also accept the channel names we print, in any letter case. An unknown name there should fail the load with a message that quotes it and lists the known names. A load that fails for want of any mapping should say so, rather than "can't be read". Mappings written with numbers must keep working unchanged.

`loadCacheFrame` hands its `mapping` argument straight to `loadGrids`. The mapping text is a list of entries of the form "channel,name;", where the channel is a number. Nothing on the way translates "smoke" into 2, so a user who writes `smoke,density;` gives the importer something its format doesn't define. The dump command passes a mapping typed by the user through this function, so the need is on the command line and not only inside the program.

The program already has a translation from names to numbers: `channelNamed` ignores letter case and returns -1 for a name it doesn't know. I want a mapping to accept the same names, so I reuse that function instead of keeping a second table. The parser of the mapping text could learn names instead, but it is shared with the rest of the library, whereas these names belong to the command line. Rewriting the text before `loadGrids` keeps the stored format numeric.

The new `numberedMapping` walks the entries. When the part before the comma starts with a letter, possibly after blanks, it is looked up and replaced by its number, and the grid name stays as typed. With `smoke,density;Temperature,heat;` the importer gets that very text today. Afterwards it gets `2,density;1,heat;`. With `2,density;1,heat;` the result is the same text as the input, because an entry that doesn't begin with a letter is copied character for character. An empty mapping also stays empty, so the automatic choice of a mapping is still reached.

Incomplete entries need care. For the importers, an entry without its comma or its semicolon ends the list, and a mapping text made by the library may carry a mark behind its last entry. So `numberedMapping` stops at the first such entry and appends the rest unchanged. Adding a missing semicolon for the user would be friendlier, but it could turn that mark into an entry, so I leave it alone. The consequence is that `smoke,density` without the semicolon is neither translated nor checked.

That makes the answer to an incomplete mapping more important. `problemOf` has no case for `kLoadNoMapping`, so this status falls to `default` and, when the importer left no message, reads "can't be read", which sends the user to look at the file. I give it a case of its own that shows what an entry looks like. The importer's own message still comes first when there is one, as it does in the default case.

A misspelt name must not slip through. For `smok,density;` the function reports `smok` as unknown, and `loadCacheFrame` returns before anything is loaded, with `kLoadNoMapping`, no data and a message that quotes the name. The message also lists the names that can be used. `knownChannels` builds that list from `channelName` and leaves out the numbered stand-ins such as "channel_11". Those are still accepted in a mapping, since `channelNamed` finds them, but listing them would only make the message longer.

The translation and the check apply to .vdb and .f3d files only. A mapping says which grid of a foreign cache becomes which channel, and .kol and .prt files have channels of their own. Failing a .kol file over a name in a mapping that doesn't concern it would be a regression, so for those files the text is passed on, or ignored, exactly as now. The check comes after the open and the extension test, so a missing file or a wrong extension is still reported first.

Tests should load a small .vdb file once with `2,density;` and once with `Smoke,density;`, and expect the same channels and the same `channelMap`. A misspelt name should give `kLoadNoMapping`, a null `data` and a `problem` that contains the name. Loading a .kol file with that same misspelt mapping should still succeed. A mixed mapping such as `2,density; temperature,heat;` is worth a case as well, because it covers both a copied entry and the blank in front of a name.

@@ -29,6 +29,40 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The channels that have a name, for a user who gave an unknown one.
+std::string knownChannels() {
+    std::string out;
+    for (int c = 0; c < kChannelSlots; ++c)
+        if (const std::string name = channelName(c); !name.starts_with("channel_"))
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+/// The mapping with numbers in place of channel names: "smoke,density;" becomes "2,density;".
+/// `unknown` becomes the first name that no channel has.
+std::string numberedMapping(const std::string& mapping, std::string& unknown) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = mapping.find(',', at);
+        const std::size_t end = mapping.find(';', at);
+        // An entry without its comma or its semicolon ends the list; the rest stays as it is.
+        if (end == mapping.npos || comma > end)
+            return out + mapping.substr(at);
+        const std::size_t start = mapping.find_first_not_of(' ', at);
+        const std::string channel = mapping.substr(start, comma - start);
+        if (channel.empty() || !std::isalpha(static_cast<unsigned char>(channel[0]))) {
+            out += mapping.substr(at, end + 1 - at);
+        } else if (const int number = channelNamed(channel); number >= 0) {
+            out += std::to_string(number) + mapping.substr(comma, end + 1 - comma);
+        } else {
+            unknown = channel;
+            return mapping;
+        }
+        at = end + 1;
+    }
 }
 
 // loadGrids clears the import problem before loading, so a message found here comes from this
@@ -42,6 +76,8 @@
             return path + ": the file is broken";
         case kLoadNoFooter:
             return path + ": the file is damaged, incomplete or of an unsupported format";
+        case kLoadNoMapping:
+            return told.empty() ? path + ": the mapping has no entry like 'smoke,density;'" : told;
         case kLoadNotFound:
         default:
             return told.empty() ? path + ": can't be read" : told;
@@ -124,13 +160,25 @@
         frame.problem = path + ": " + problem;
         return frame;
     }
+    std::string map = mapping;
+    // Only foreign caches go by a mapping; .kol and .prt files have channels of their own.
+    if (const std::string kind = fileExtension(path); kind == "vdb" || kind == "f3d") {
+        std::string unknown;
+        map = numberedMapping(mapping, unknown);
+        if (!unknown.empty()) {
+            frame.status = kLoadNoMapping;
+            frame.problem = fmt::format("{}: the mapping has an unknown channel '{}'; known are {}",
+                                        path, unknown, knownChannels());
+            return frame;
+        }
+    }
     std::int64_t number = 0;
     const bool numbered = numberOfFile(path, number);
     auto data = std::make_unique<NimbraFrameData>();
     if (fileExtension(path) == "prt")
         loadParticles(path, headerOnly, *data, frame);
     else
-        loadGrids(path, mapping, number, headerOnly, *data, frame);
+        loadGrids(path, map, number, headerOnly, *data, frame);
     // On failure the loaded data is dropped, and frame.data stays empty.
     if (frame.status != kLoadOk)
         return frame;
